The Kubernetes statistics tests only start the environment with no statistics section or with all four together, so a factory registered under the wrong section would go unnoticed. The check that disabled features report 0 is also weak, because a counter that nobody has written reads 0 as well. I want the tests to show what each section turns on when it is the only one and when it is the only one missing. They should also show that cgroup statistics stay off unless DisabledCgroup is false, and that the enabled counters are really written.

EachSectionTurnsItsFactoryOn promises more than it checks. Its comment says that each factory, pipe and watch can be traced back to its section, but the test knows only two states: no section at all, and everything that StatsSectionsOn sets. In the second state the factory list is pod_net_socket_table, pod_net_stats, pod_stats and procstats, and nothing in that list says which section brought which name.

A concrete mistake shows the gap. Suppose the environment registered pod_net_stats when the socket table section is present instead of the network section. With no section the list is empty, and with all of them it still holds the same four names, so both rounds pass. With the network section alone, however, the list would be empty where pod_net_stats is expected, and the mistake becomes visible.

The cause lies in the fixture. StatsSectionsOn fills InputSystem, InputNetworkStats, InputNetworkSocketTable and InputProc in one body, so a test cannot ask for one of them without copying its settings. The first step is therefore to give each section its own method and to let StatsSectionsOn call them in turn. The values assigned to the sections stay as they are, so a test that calls StatsSectionsOn gets the same configuration as before.

The alternative is to keep StatsSectionsOn whole and clear the unwanted sections afterwards. That needs less code in the fixture, but it makes the tests depend on how the configuration type represents an absent section, and a case would then be described by what it takes away. Setting only what is wanted on a fresh fixture is easier to read, and it leaves the other sections exactly as the fixture starts them.

The knowledge of what belongs to what goes into one small table: the section, its factory, and the feature name used in its counter. The three counter names already appear twice in the existing test as the list stats, netstats and net_sock_table. For the process section the tests check no counter today, so its feature stays empty in the table and the counter helpers skip it. I do not want to guess a counter name there.

From that table I can generate two cases per section: the section alone, and all sections except that one. That makes eight cases. The first kind shows that a section needs no other to work. The second kind shows that leaving one out removes its factory and nothing else. I considered running all sixteen combinations, but the pairs in between add start-ups without asking a new question, and the empty and full combinations are already covered by the existing test.

A parameterized test fits better than a loop in one body. Each case gets a fresh fixture, so no configuration left from an earlier case has to be undone, and a failure carries a name such as OnlyNetwork or AllButCgroup. The cost is one start of the fake API server per case, which is probably small next to the test that runs a real container.

The counters need more care. After the first round the existing test expects 0 for the three features, and its comment says that a disabled step stores 0. But a counter is created on first use with the value 0, so in a fresh process the expectation holds even if the step writes nothing. The test cannot tell a stored 0 from an untouched one.

I solve this by giving each counter the opposite of the expected value before the start. With only the network section on, stats and net_sock_table begin at 1 and netstats begins at 0; afterwards the expected values are 0, 0 and 1 in the order stats, net_sock_table, netstats. If the disabled cgroup step forgot its store, stats would stay at 1 and the case would fail. Today's first round would read 0 in a fresh process and pass.

Starting an enabled counter at 0 rather than at some odd number is deliberate. The tests should state that the counter ends at 1, not whether the code stores 1 or increments it. It also makes the cases independent of their order, because the counters are global to the process and keep the value that an earlier case left. The second round of the existing test needs no preparation, since the first round has just shown that the three counters are 0.

The process section brings something besides a factory: the pipe named enrich, which PreInitialize appends to ProcStatPipes. The new cases therefore compare the names of the pipes as well. They expect exactly enrich when the process section is on and an empty list otherwise, so a pipe tied to the wrong section is caught in the same way as a factory.

The cgroup section has a further condition. The fixture's comment says that setupStats takes an unset DisabledCgroup as off, but every test that sets the section sets the value to false. I let the method that fills the section take an optional value, so that the setting can be left alone, and I run the environment once with it unset and once with true. Both runs must register no factory and must bring the stats counter from 1 to 0. They start without a cgroup root, which also shows that none is needed while these statistics are off.

The order of the start-up matters for the cases in which cgroup statistics are on, because SetupHostStats makes the cgroup root and so has to run before Initialize. I clear CgroupRoot first in every case, so that a root can only come from that call. For the cases without the cgroup section the same call is harmless, since an absent section builds nothing, and one sequence then serves all eight cases.

I leave the global watcher out of the new cases. Which of the sections it depends on is probably the socket table, but that still has to be checked, and the existing test already pins that no watch is opened without any section. The comment above that test has to change too, because its second round shows only what the sections bring together. The exact, ordered factory list stays there, while the new cases compare names without regard to order.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "core/metrics/metrics.h"
 #include "environment/docker/environment.h"
@@ -38,6 +40,51 @@
 
 int64_t Counter(const std::string& name) { return core::metrics::GetCounter(name)->Get(); }
 
+// The configuration sections that turn statistics of pods on.
+enum class StatsSection { kCgroup, kNetwork, kSocketTable, kProcesses };
+
+// What shows that a section is on: its factory, and the feature in the name of its counter.
+struct SectionEffect {
+  StatsSection section;
+  std::string_view name;  // part of the names of the test cases
+  std::string_view factory;
+  std::string_view feature;  // empty: no counter is checked
+};
+
+constexpr SectionEffect kSectionEffects[] = {
+    {StatsSection::kCgroup, "Cgroup", "pod_stats", "stats"},
+    {StatsSection::kNetwork, "Network", "pod_net_stats", "netstats"},
+    {StatsSection::kSocketTable, "SocketTable", "pod_net_socket_table", "net_sock_table"},
+    {StatsSection::kProcesses, "Processes", "procstats", ""},
+};
+
+std::set<StatsSection> AllSections() {
+  std::set<StatsSection> all;
+  for (const SectionEffect& effect : kSectionEffects) all.insert(effect.section);
+  return all;
+}
+
+std::string EnabledCounter(std::string_view feature) {
+  return fmt::format("kubernetes_configuration_{}_enabled", feature);
+}
+
+// Gives each counter the opposite of what ExpectCounters wants for the same sections. A counter nobody has
+// written reads as 0, so without this a set-up that forgets to store its 0 would pass.
+void PresetCounters(const std::set<StatsSection>& on) {
+  for (const SectionEffect& effect : kSectionEffects) {
+    if (effect.feature.empty()) continue;
+    core::metrics::GetCounter(EnabledCounter(effect.feature))->Store(on.contains(effect.section) ? 0 : 1);
+  }
+}
+
+// The counters of the sections in `on` are 1, those of the others 0.
+void ExpectCounters(const std::set<StatsSection>& on) {
+  for (const SectionEffect& effect : kSectionEffects) {
+    if (effect.feature.empty()) continue;
+    EXPECT_EQ(Counter(EnabledCounter(effect.feature)), on.contains(effect.section) ? 1 : 0) << effect.feature;
+  }
+}
+
 std::string EventField(const pipeline::Event& e, std::string_view name) {
   const pipeline::FieldValue* v = e.Fields.Find(name);
   if (v == nullptr && e.BaseFields() != nullptr) v = e.BaseFields()->Find(name);
@@ -53,8 +100,8 @@
 }
 
 // Adds to the base fixture what the statistics set-ups need: outputs and a resolver for the
-// cluster's addresses. The sections stay unset until a test calls StatsSectionsOn, so a test can
-// also look at the environment with statistics off.
+// cluster's addresses. The sections stay unset until a test turns them on, one by one or together, so
+// a test can also look at the environment with some or all statistics off.
 class KubernetesStatsTest : public KubernetesEnvironmentTest {
  protected:
   KubernetesStatsTest() {
@@ -68,27 +115,62 @@
 
   // Every statistics section on, reading the host's cgroups and processes every second.
   void StatsSectionsOn() {
+    for (StatsSection section : AllSections()) SectionOn(section);
+  }
+
+  // One section on; the others stay as they are.
+  void SectionOn(StatsSection section) {
+    switch (section) {
+      case StatsSection::kCgroup:
+        // Has to be set to false outright: setupStats takes an unset value as off.
+        SetCgroupSection(/*disabled=*/false);
+        break;
+      case StatsSection::kNetwork:
+        SetNetworkSection();
+        break;
+      case StatsSection::kSocketTable:
+        SetSocketTableSection();
+        break;
+      case StatsSection::kProcesses:
+        SetProcessSection();
+        break;
+    }
+  }
+
+  // `disabled` goes to DisabledCgroup; without a value that setting stays unset.
+  void SetCgroupSection(std::optional<bool> disabled) {
     configuration::Configuration& c = instance_.Configuration;
     configuration::Configuration_InputSystem system;
     system.DisabledHost = true;
-    // Has to be set to false outright: setupStats takes an unset value as off.
-    system.DisabledCgroup = false;
+    if (disabled.has_value()) system.DisabledCgroup = *disabled;
     system.StatsInterval = 1s;
     system.PathCgroups = kCgroups;
     system.PathProc = "/proc";
     // Each kind of statistics gets a type of its own, by which the tests tell the events apart.
     system.TypeCgroup = "kube_stats_v2_cgroup";
     c.InputSystem = system;
+  }
+
+  void SetNetworkSection() {
+    configuration::Configuration& c = instance_.Configuration;
     configuration::Configuration_InputNetwork net;
     net.StatsInterval = 1s;
     net.PathProc = "/proc";
     net.Type = "kube_net_stats";
     c.InputNetworkStats = net;
+  }
+
+  void SetSocketTableSection() {
+    configuration::Configuration& c = instance_.Configuration;
     configuration::Configuration_InputSocketTable table;
     table.StatsInterval = 1s;
     table.PathProc = "/proc";
     table.Type = "kube_net_socket_table";
     c.InputNetworkSocketTable = table;
+  }
+
+  void SetProcessSection() {
+    configuration::Configuration& c = instance_.Configuration;
     configuration::Configuration_InputProc proc;
     proc.StatsInterval = 1s;
     proc.PathProc = "/proc";
@@ -125,10 +207,12 @@
 }
 
 // Runs the environment twice on one instance, first without any statistics section and then with
-// all of them on, so that each factory, pipe and watch can be traced back to its section.
+// all of them on, so that the factories, the pipe and the watches of the second round are known to
+// come from the sections. Which section brings which factory is shown by KubernetesStatsSectionsTest.
 TEST_F(KubernetesStatsTest, EachSectionTurnsItsFactoryOn) {
   api_.Put(fake::Node("worker-1"));
   instance_.CgroupRoot = nullptr;  // never needed while cgroup statistics are off
+  PresetCounters({});
   {
     Environment environment;
     ASSERT_TRUE(environment.PreInitialize(instance_).ok());
@@ -137,9 +221,7 @@
     EXPECT_THAT(instance_.ProcStatPipes, IsEmpty());
     // A disabled step stores 0 in its counter. The same three counters are expected to be 1 in the
     // second round.
-    for (const char* feature : {"stats", "netstats", "net_sock_table"}) {
-      EXPECT_EQ(Counter(fmt::format("kubernetes_configuration_{}_enabled", feature)), 0) << feature;
-    }
+    ExpectCounters({});
     EXPECT_EQ(api_.WatchesOpened(), 0u) << "no global watcher";
     // Ends what the first round started, since the second round uses the same instance and the
     // same fake server.
@@ -169,9 +251,7 @@
   // before t.
   EXPECT_THAT(Names(environment),
               ElementsAre("pod_net_socket_table", "pod_net_stats", "pod_stats", "procstats"));
-  for (const char* feature : {"stats", "netstats", "net_sock_table"}) {
-    EXPECT_EQ(Counter(fmt::format("kubernetes_configuration_{}_enabled", feature)), 1) << feature;
-  }
+  ExpectCounters(AllSections());
   // The pod runs on worker-2, outside the instance's own node, so its name shows that the whole
   // cluster is watched. The resolver fills up while the lists arrive, hence the waiting.
   ASSERT_TRUE(Eventually([&] { return instance_.IPResolver->Resolve("10.244.2.7") == "Pod: db-0 (shop)"; }));
@@ -188,6 +268,76 @@
   EXPECT_TRUE(
       Eventually([&] { return api_.OpenWatches("services") == 0 && api_.OpenWatches("nodes") == 0; }));
 }
+
+// The section alone does not turn cgroup statistics on: DisabledCgroup keeps them off when it is true, and
+// also when it is not set.
+TEST_F(KubernetesStatsTest, CgroupStatisticsStayOffUnlessDisabledCgroupIsFalse) {
+  api_.Put(fake::Node("worker-1"));
+  instance_.CgroupRoot = nullptr;  // never needed while cgroup statistics are off
+  for (const std::optional<bool>& disabled : {std::optional<bool>(), std::optional<bool>(true)}) {
+    SCOPED_TRACE(disabled.has_value() ? "DisabledCgroup is true" : "DisabledCgroup is unset");
+    SetCgroupSection(disabled);
+    PresetCounters({});
+    Environment environment;
+    ASSERT_TRUE(environment.PreInitialize(instance_).ok());
+    ASSERT_TRUE(environment.Initialize(instance_).ok());
+    EXPECT_THAT(Names(environment), IsEmpty());
+    ExpectCounters({});
+    instance_.ShutdownAll();
+  }
+}
+
+struct SectionsCase {
+  std::string name;
+  std::set<StatsSection> on;
+};
+
+// Two cases for each section: that section alone, and all the others without it.
+std::vector<SectionsCase> SectionsCases() {
+  std::vector<SectionsCase> cases;
+  for (const SectionEffect& effect : kSectionEffects) {
+    cases.push_back({fmt::format("Only{}", effect.name), {effect.section}});
+    std::set<StatsSection> others = AllSections();
+    others.erase(effect.section);
+    cases.push_back({fmt::format("AllBut{}", effect.name), others});
+  }
+  return cases;
+}
+
+class KubernetesStatsSectionsTest : public KubernetesStatsTest,
+                                    public ::testing::WithParamInterface<SectionsCase> {};
+
+TEST_P(KubernetesStatsSectionsTest, TurnOnTheirOwnFactoriesAndNoOthers) {
+  const std::set<StatsSection>& on = GetParam().on;
+  api_.Put(fake::Node("worker-1"));
+  instance_.CgroupRoot = nullptr;  // only SetupHostStats may bring one
+  for (StatsSection section : on) SectionOn(section);
+  PresetCounters(on);
+
+  Environment environment;
+  ASSERT_TRUE(environment.PreInitialize(instance_).ok());
+  ASSERT_TRUE(instance_.SetupHostStats().ok());
+  ASSERT_TRUE(environment.Initialize(instance_).ok());
+
+  std::vector<std::string> factories;
+  for (const SectionEffect& effect : kSectionEffects) {
+    if (on.contains(effect.section)) factories.emplace_back(effect.factory);
+  }
+  EXPECT_THAT(Names(environment), ::testing::UnorderedElementsAreArray(factories));
+  ExpectCounters(on);
+  // The pipe that enriches process events comes with the process section and with no other.
+  std::vector<std::string> pipes;
+  for (const auto& pipe : instance_.ProcStatPipes) pipes.emplace_back(pipe->Name());
+  if (on.contains(StatsSection::kProcesses)) {
+    EXPECT_THAT(pipes, ElementsAre("enrich"));
+  } else {
+    EXPECT_THAT(pipes, IsEmpty());
+  }
+  instance_.ShutdownAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, KubernetesStatsSectionsTest, ::testing::ValuesIn(SectionsCases()),
+                         [](const ::testing::TestParamInfo<SectionsCase>& info) { return info.param.name; });
 
 // The containers of one cgroup made below the host's hierarchies, removed again when the test ends: the
 // directories the engine leaves behind, in every controller, the deepest first; a directory that was there
